The hand-worked examples for the typed-number reference leave out one of its rules. A workstation whose locale writes decimals with a sign other than "." or "," may type that sign as the decimal point, and no example reads it. The examples also run under whatever locale the machine has, although the reference consults it. A slip there would go on to judge the program. We want that sign covered by examples, accepted and refused, the existing examples held where the decimal sign is "." and where it is ",", and failure messages that show the locale and unprintable or non-ASCII characters legibly.

The purpose of these examples is stated in the opening comment: a slip in the reference must show here before the reference judges the program. That only works if the examples reach each rule the reference implements. One rule is not reached, the one about a workstation's own decimal sign.

`Leer` is not a pure function of its arguments. It asks `QLocale()` for the decimal point, and when that is neither "." nor "," it accepts the sign once, with no "." or "," beside it, and never treats it as a thousands sign. U+066B is the sign the reference's own description gives. The branch for it comes before the ones for dots and commas, so a mistake there would not disturb an example written with "." or ",".

The present loop calls `ref_tecleo::Leer` without setting a locale, so it takes the default of the process. On a machine with an English or German default the branch cannot run at all. On a Persian one it could, but no example contains the sign, so it still does not. Either way the table passes and says nothing about this rule.

The missing locale setting also prevents a simple fix. If I only put "1٫5" in the table, the expected state would depend on the machine: `NoEsNumero` where the decimal sign is a dot, `Numero` with 1.5 where it is U+066B. An example worked out by hand needs one right answer, so the locale has to be part of the test and not of its surroundings.

I therefore set the default locale explicitly. `ConLocale` remembers the default in force, sets the requested one, and puts the former back in its destructor. A bare `QLocale::setDefault` at the start of a test would be shorter, but it would leak into whatever runs next in the same process, and code that consults `QLocale()` would then depend on test order. The destructor also covers the early return of a failed `ASSERT_EQ`.

The existing table runs under two locales, `QLocale::c()`, whose decimal sign is a dot, and German for Germany, whose sign is a comma. The reference gives neither sign a preference, so the same expectations must hold in both. This is worth pinning down: a reader that let the German locale settle "1.234" as 1234 would break the rule that such a text is ambiguous. With U+066B among the other characters, the same table also says that the sign is refused where it is not the workstation's own.

The sign itself gets its own test under Persian for Iran. I first assert that `QLocale().decimalPoint()` really is U+066B. Without that check, a change in Qt's locale data would surface as a string of puzzling `NoEsNumero` results. With it, the first failure names the cause. I believe this locale's decimal sign is stable across Qt versions, and the assertion is there in case it is not.

The most telling input is "1٫234" in a field with 3 decimals. Today nothing here reads it. In the new Persian test it must give `Numero` with "1.234", because this sign never groups thousands, whereas "1.234" under the same locale stays `Ambiguo`. With 2 decimals, "1٫234" must be `DemasiadosDecimales`, which again shows that it was read as a decimal part. Under the C and German locales, the same text with 4 decimals must be `NoEsNumero`.

The refusals matter as much as the accepted forms. Two of these signs, as in "1٫234٫567", are not groups and not a number. A dot or a comma beside the sign is refused on either side, so "1.234٫5" and "1٫234,5" are both `NoEsNumero`, although a person might well mean the first as a grouped amount. The sign alone has no digit. U+066C, the Arabic thousands sign, and Persian digits are refused too, since the rule admits ASCII digits only. The sign and bound checks come afterwards as for any other number: "-12٫5" is `Negativo` in a field without negatives, and "100٫0" with a bound of 100 is `FueraDeRango`.

Both tests need the same comparison, so the body of the loop moves into `Comprobar`, which takes one `Ejemplo`. It still makes the same two checks, the name of the state through `EXPECT_STREQ` and the value through `EXPECT_EQ`. Copying the body into a second loop would also work, but the two copies could drift apart in what they check or report.

The failure message needs care as well, because an example now runs under more than one locale. The present text gives the input, the decimals, the negatives flag and the bound, which would no longer identify the run, so I add the locale's name. The input is also printed raw today, which means "1 234" with an ordinary space and the same text with U+00A0 look alike, and U+066B can pass for a comma in many fonts. `Visible` leaves printable ASCII as it is and writes the rest as an escape, so "1٫5" appears as 1\u066b5 and a tab as \u0009.

`Visible` formats the code with `arg` and a plain `%1`, which does not use the default locale's digits, so the escape reads the same under Persian. That also lets the assertion on the decimal sign compare against plain ASCII text. The reference itself needs no correction for any of this: reading its code with these inputs gives the expectations I have written. What changes is that a later slip in this branch, or a dependence on the machine's locale, would show here first.

@@ -1,8 +1,13 @@
 // The reading of typed numbers used as a reference by the generated tests, held to examples worked out by
-// hand, so that a slip in the reference shows before it judges the program.
+// hand, so that a slip in the reference shows before it judges the program. The reference asks the default
+// locale for its decimal sign, so each test of the reading sets the locale it is worked out for.
 #include "support/ReferenciaNumeroTecleado.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <string>
 
 using ref_tecleo::Estado;
 
@@ -31,6 +36,40 @@
 };
 
 constexpr const char* kTope = "100000000000";
+
+// Sets the default locale and puts back the former one when it goes out of scope.
+class ConLocale {
+public:
+    explicit ConLocale(const QLocale& local) { QLocale::setDefault(local); }
+    ~ConLocale() { QLocale::setDefault(anterior_); }
+    ConLocale(const ConLocale&) = delete;
+    ConLocale& operator=(const ConLocale&) = delete;
+
+private:
+    const QLocale anterior_ = QLocale();
+};
+
+// The text with all but printable ASCII written as \uXXXX: "٫" looks like a comma, U+00A0 like a space.
+std::string Visible(const QString& texto) {
+    QString s;
+    for (QChar c : texto) {
+        if (c >= u' ' && c <= u'~')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return s.toStdString();
+}
+
+void Comprobar(const Ejemplo& e) {
+    const QString texto = QString::fromUtf16(e.texto);
+    const auto l = ref_tecleo::Leer(texto, e.decimales, e.admiteNegativo, QString::fromLatin1(e.maximo));
+    const std::string donde = "\"" + Visible(texto) + "\" decimales " + std::to_string(e.decimales) +
+                              (e.admiteNegativo ? " con" : " sin") + " negativos, tope " + e.maximo +
+                              ", locale " + QLocale().name().toStdString();
+    EXPECT_STREQ(Nombre(l.estado), Nombre(e.estado)) << donde;
+    EXPECT_EQ(l.valor.toStdString(), std::string(e.valor)) << donde;
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
         {u"12a", 4, true, kTope, Estado::NoEsNumero, ""},
         {u"$5", 4, true, kTope, Estado::NoEsNumero, ""},
         {u"\uFF11\uFF12", 4, true, kTope, Estado::NoEsNumero, ""},  // fullwidth digits
+        {u"1\u066B5", 4, true, kTope, Estado::NoEsNumero, ""},      // the decimal sign of another locale
+        {u"1\u066B234", 4, true, kTope, Estado::NoEsNumero, ""},
         {u".", 2, true, kTope, Estado::NoEsNumero, ""},
         {u"-", 2, true, kTope, Estado::NoEsNumero, ""},
         // Decimals: refused past the field's, trailing zeros not counted.
@@ -109,13 +150,10 @@
         {u"-1234,567", 2, false, "100", Estado::Negativo, ""},
         {u"1234,567", 2, true, "100", Estado::DemasiadosDecimales, ""},
     };
-    for (const Ejemplo& e : ejemplos) {
-        const QString texto = QString::fromUtf16(e.texto);
-        const auto l = ref_tecleo::Leer(texto, e.decimales, e.admiteNegativo, QString::fromLatin1(e.maximo));
-        const std::string donde = "\"" + texto.toStdString() + "\" decimales " + std::to_string(e.decimales) +
-                                  (e.admiteNegativo ? " con" : " sin") + " negativos, tope " + e.maximo;
-        EXPECT_STREQ(Nombre(l.estado), Nombre(e.estado)) << donde;
-        EXPECT_EQ(l.valor.toStdString(), std::string(e.valor)) << donde;
+    // The same where the decimal sign is "." and where it is ",": neither locale settles an ambiguous text.
+    for (const QLocale& local : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        const ConLocale puesto(local);
+        for (const Ejemplo& e : ejemplos) Comprobar(e);
     }
 }
 
@@ -133,3 +171,32 @@
         EXPECT_EQ(ref_tecleo::MismoValor(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.igual)
             << c.a << " / " << c.b;
 }
+
+TEST(ReferenciaNumeroTecleado, SignoDecimalPropioDelLocale) {
+    const ConLocale puesto(QLocale(QLocale::Persian, QLocale::Iran));
+    const QString signo = QLocale().decimalPoint();
+    ASSERT_EQ(Visible(signo), "\\u066b");
+    const Ejemplo ejemplos[] = {
+        // The decimal point, never a thousands sign.
+        {u"1\u066B234", 3, true, kTope, Estado::Numero, "1.234"},
+        {u"\u066B5", 2, true, kTope, Estado::Numero, "0.5"},
+        {u"5\u066B", 2, true, kTope, Estado::Numero, "5"},
+        {u" -0012\u066B50 ", 2, true, kTope, Estado::Numero, "-12.5"},
+        {u"-0\u066B00", 2, false, kTope, Estado::Numero, "0"},
+        // Once, and with no other separator.
+        {u"1\u066B234\u066B567", 4, true, kTope, Estado::NoEsNumero, ""},
+        {u"1.234\u066B5", 4, true, kTope, Estado::NoEsNumero, ""},
+        {u"1\u066B234,5", 4, true, kTope, Estado::NoEsNumero, ""},
+        {u"\u066B", 2, true, kTope, Estado::NoEsNumero, ""},
+        {u"1\u066C234", 4, true, kTope, Estado::NoEsNumero, ""},    // the Arabic thousands sign
+        {u"\u06F1\u06F2", 4, true, kTope, Estado::NoEsNumero, ""},  // Persian digits
+        // The same refusals after the reading.
+        {u"-12\u066B5", 2, false, kTope, Estado::Negativo, ""},
+        {u"1\u066B234", 2, true, kTope, Estado::DemasiadosDecimales, ""},
+        {u"100\u066B0", 4, true, "100", Estado::FueraDeRango, ""},
+        // "." and "," read as on any other workstation.
+        {u"1.234,56", 2, true, kTope, Estado::Numero, "1234.56"},
+        {u"1.234", 4, true, kTope, Estado::Ambiguo, ""},
+    };
+    for (const Ejemplo& e : ejemplos) Comprobar(e);
+}
